The tests for refused texts in set_str check the format left behind by a lone sign or a bare 0x from only two starting formats. Cover every starting format, including an unknown one, and check that a selection of other refused texts keeps whichever format the view had.

A refused read has two possible effects on the format. A lone sign or a bare 0x changes it although the read fails, and any other refused text should leave it alone. The header documents this for set_str, including the rule that fmtHex stays for 0x without letters while any other format becomes fmtHEX. The present test checks 0x from Bin16 and from Hex, and the signs from Bin16 only. The outcome for 0x depends on the format before the read, so two starting formats do not pin that rule down.

I put the starting formats into one array beside untouched, because two tests need the same list. It holds the seven named formats and the value 9, which no enumerator has. The view accepts an unknown format, and set_format documents that it acts as fmtDec, so a refusal should neither trip over it nor normalise it. Changing the default start of set() would only move the blind spot to another format. The existing expectations stay, since " - " also covers white space around a sign.

For example, set("0x", Oct) should return false, the number 4711 and HEX, but no check in this test asks for that today. With the loop it is compared with refused(HEX), and only Hex is expected to stay Hex. Likewise, set("09", Dec) is to give false, 4711 and Dec, and the same text from format 9 is to give format 9 back.

The texts for the second group should fail for different reasons: nothing to read, inner white space, a bad bit, bad or too many hexadecimal digits, a 9 after a leading 0, a point, and a sign before a prefix. Since cResult compares the number as well, each case also pins that the number is unchanged. The failure message needs both the text and the starting format, otherwise a failing combination is hard to find. The comment above the present test speaks of Bin16 and Hex alone, so it has to state the general rule.

@@ -25,6 +25,8 @@
 constexpr int highest = std::numeric_limits<int>::max();
 // Every read starts from this number, and a refused read must leave it in place.
 constexpr int untouched = 4711;
+// The formats that a view can have before a read: all seven, and one that has no name.
+constexpr Format any_before[] = {Dec, Hex, HEX, Oct, Bin8, Bin16, Bin32, static_cast<Format>(9)};
 
 // Records the format as well as the number, because a read can change the format even when it is
 // refused.
@@ -290,15 +292,27 @@
         EXPECT_EQ(set(text), refused()) << text;
 }
 
-// The format is set from the prefix or sign before any digit is checked, so "0x" from Bin16
-// becomes HEX (no letters), from Hex stays Hex, and a lone sign becomes Dec, while the number
-// stays `untouched`.
+// The format is set from the prefix or sign before any digit is checked, so "0x" from Hex stays
+// Hex, from any other format becomes HEX (no letters), and a lone sign becomes Dec, while the
+// number stays `untouched`.
 TEST(IntFormat, a_sign_or_prefix_without_digits_fails_but_changes_the_format) {
     EXPECT_EQ(set("0x"), refused(HEX));
     EXPECT_EQ(set("0x", Hex), refused(Hex));
     EXPECT_EQ(set("+"), refused(Dec));
     EXPECT_EQ(set("-"), refused(Dec));
     EXPECT_EQ(set(" - "), refused(Dec));
+    for (Format const before : any_before) {
+        EXPECT_EQ(set("0x", before), refused(before == Hex ? Hex : HEX)) << before;
+        EXPECT_EQ(set("+", before), refused(Dec)) << before;
+        EXPECT_EQ(set("-", before), refused(Dec)) << before;
+    }
+}
+
+// Any other refused text leaves the format as it was, an unknown one included.
+TEST(IntFormat, other_refused_texts_keep_the_format) {
+    for (Format const before : any_before)
+        for (char const *text : {"", "1 2", "b12", "0xZZ", "0x000000001", "09", "1.5", "+0x10"})
+            EXPECT_EQ(set(text, before), refused(before)) << text << " from format " << before;
 }
 
 // A leading 0 followed by more digits is octal, with any number of leading zeros.
